On the page of an internal boundary zone, some choices leave the user guessing. The drain and river types are both listed as "(Reserved for future use)" and look the same in the list. The None and Inactive Cells types do not say that no value has to be entered. The choice between conductance and leakage coefficient does not say that the quantity must be uniform. The page should explain these cases in a short sentence beside the choice concerned. For fixed heads and head-controlled flux, the boundary type itself needs no explanation. Existing controls and stored values should stay as they are.

The page of one zone offers a boundary type, then the controls of its value, then a leakage choice for some types. Choosing a type runs `SetBoundaryType` and rebuilds the tree, but no control here says in words what the chosen type implies. The user has to infer it from what appears or disappears below the choice.

That inference is hard in a few cases. The node declares seven boundary types, and both `kDrain` and `kRiver` carry the text "(Reserved for future use)", so the two entries cannot be told apart in the list. `kNone` and `kInactive` have no value to give, so the controls of the value are probably hidden for them; a user may then wonder whether something is missing. The leakage choice has a similar gap: the node that holds the conductance or leakage coefficient is documented as one that must be uniform, yet the place where the user picks between the two does not mention it.

I want to use `PageForm::Notice` for this. It is meant for a sentence or two that are only read, and it takes no place while its text is empty, so the types that need no explanation can simply return an empty string. A tooltip would be weaker, because the one on a choice is a fixed string, whereas the sentence has to follow the current value. Changing the option texts would tell drain and river apart, but those texts belong to the node's declaration and may be used elsewhere. Disabling the reserved options would go further than explaining them, and could get in the way of a setup that already uses one.

I keep the sentences in two small functions, `NoteOfBoundaryType` and `NoteOfLeakage`, each taking the stored integer. The form code then stays short, and each sentence is tied to the enumerator it describes. Both functions return an empty string for a value they do not know, so an unexpected number from a file produces no misleading sentence. They return `std::string`, which is why I include `<string>` directly.

The first notice belongs right after the type and before `DescribeBoundaryValue`, where it explains why value controls may be absent. Its lambda captures `n` by reference, just as the `Then` handler of the type does, and reads `n.BoundaryType` each time it is called, so the sentence follows the type. The leakage notice must appear exactly when the leakage choice does. At present that rule is written inside the choice's `ShownWhen`; I name it `hasLeakage` and give the same condition to both controls, so that they cannot drift apart.

Take a zone with `BoundaryType` 4, which is `kDrain`, and `HeadControlLeakage` 0, which is `kConductance`. Today the list shows "(Reserved for future use)", exactly as it does for type 5, and the leakage choice appears without comment. With the notices, the page also says "This type is a drain. It is reserved for future use." and, after the leakage choice, "The conductance of this boundary must be uniform." With `BoundaryType` 6, `kInactive`, the leakage choice is hidden today and stays hidden, its notice is hidden with it, and the type notice says that the cells take no part in the computation. With `BoundaryType` 1, `kFixedHead`, the type notice is empty and the leakage notice is hidden.

Nothing that is stored changes. A notice only reads, and the leakage choice keeps its label, its condition, its hint and its revalidation. The form does hold two more controls, so any check that counts controls or compares the whole page as text would notice them; whether such a check exists still has to be looked up.

A test should make the page for each of the seven types and check the type notice, including that it is empty for types 1, 2 and 3. It should also check that the leakage notice is shown for types 3, 4 and 5 alone, and that switching `HeadControlLeakage` from 0 to 1 on a shown notice changes "conductance" to "leakage coefficient".

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/subsurface/internal_boundary_pages.h"
+
+#include <string>
 
 #include "pages/parts/zone_controls.h"
 #include "pages/subsurface/boundary_value.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// Says what a boundary type implies where its name and the other controls do not tell; empty for the other types.
+std::string NoteOfBoundaryType(int type) {
+  using Zone = CSZVerDiscrInternalBoundaryPropKvf;
+  switch (type) {
+    case Zone::kNone:
+      return "This zone has no boundary condition, so there is no value to enter.";
+    case Zone::kDrain:
+      return "This type is a drain. It is reserved for future use.";
+    case Zone::kRiver:
+      return "This type is a river. It is reserved for future use.";
+    case Zone::kInactive:
+      return "The cells of this zone take no part in the computation, so there is no value to enter.";
+    default:
+      return {};
+  }
+}
+
+// Says what is asked of the quantity that controls the leakage.
+std::string NoteOfLeakage(int leakage) {
+  using Zone = CSZVerDiscrInternalBoundaryPropKvf;
+  switch (leakage) {
+    case Zone::kConductance:
+      return "The conductance of this boundary must be uniform.";
+    case Zone::kLeakageCoefficient:
+      return "The leakage coefficient of this boundary must be uniform.";
+    default:
+      return {};
+  }
+}
+
 // Words for the list of internal boundary zones: the label of the distribution type, the grid file
 // filter, and a request for the domain.
 constexpr ZoneSourceWords kInternalBoundaryWords{.type = "Boundary Condition Distribution Type:",
@@ -20,7 +52,7 @@
                                                  .isDomainWanted = true};
 
 // Builds the page of one internal boundary zone, with one set of value words for each group of
-// boundary types.
+// boundary types, and notes on what the chosen boundary type and leakage imply.
 void DescribeBoundary(PageForm& form, CSZVerDiscrInternalBoundaryPropKvf& n, CYbSEDlgBase& page) {
   using Zone = CSZVerDiscrInternalBoundaryPropKvf;
   // Each set gives the boundary types it serves, the range of data types from `first` to `last`,
@@ -46,12 +78,15 @@
   // The new type is applied through `SetBoundaryType` before the hint that the tree is rebuilt is
   // returned.
   type.Then([&n] { return n.SetBoundaryType(n.BoundaryType), static_cast<int>(kTreeRebuilt); });
+  form.Notice([&n] { return NoteOfBoundaryType(n.BoundaryType); });
   DescribeBoundaryValue(form, page, value);
-  // Only head-controlled flux, drain and river boundaries have a leakage choice.
+  // Only head-controlled flux, drain and river boundaries have a leakage choice, and the note on it.
+  const Condition hasLeakage = Is(n.BoundaryType, {Zone::kHeadControlledFlux, Zone::kDrain, Zone::kRiver});
   form.Choice("Leakage Controlled by:", n.HeadControlLeakage)
-      .ShownWhen(Is(n.BoundaryType, {Zone::kHeadControlledFlux, Zone::kDrain, Zone::kRiver}))
+      .ShownWhen(hasLeakage)
       .Hint(kTreeRebuilt | kDataChanged)
       .Revalidates();
+  form.Notice([&n] { return NoteOfLeakage(n.HeadControlLeakage); }).ShownWhen(hasLeakage);
   ChartOfBoundary(form, value);
   PlaceOfZone(form, n);
 }
